The test that runs each accepted command word with one operand passes as long as the word selects the right kind of command. If a word selected the right command but lost its operand, or set an output or a flag that nobody asked for, the test would still pass. Users rely on the aliases behaving alike, so such a slip should not go unnoticed. For each word in the table, the test should check the complete parsed result, including what happens to the operand. The accepted words and the parser's behaviour stay as they are.

The CommandWords test parses each word together with the string "operand" and then reads only the kind of the result. The header comment promises more than that: it says that every expectation is one table row compared with ==. In this test the row holds a kind and a list of words, and the comparison covers one string of the record. Everything else that parse returns is thrown away.

That matters because the operand is already part of the input. The comment above the test says that it is there so that no word fails for lack of a file, but nothing checks where it ends up. The commands that take a file or a directory keep it in their own struct, and each alias has to reach that same result. A word wired to the right alternative with an empty file would give the right kind and a useless command.

Take the line to_kerfa operand. Today the test obtains the kind "convert3", compares it with "convert3" and passes. If the parser returned a Convert for Kerfa with an empty file, the kind would still be "convert3" and the test would still pass. With a whole-record expectation, the row says kind "convert3" and detail "operand", so the empty detail makes the comparison fail, and the word in the message names the alias at fault.

The simplest remedy is to let Group hold a Parsed instead of a kind and to compare it directly with what parse returns. I considered adding only a detail string next to the kind and asserting the two separately. That would catch a lost operand, but it would ignore a stray output, a flag that is switched on or a changed privacy mode. The record type already supports ==, as the header comment says, so one comparison covers all of these and keeps one expectation per row.

The expected details differ by command. Help and PrintAppInfo carry no fields, so the operand is dropped and their rows state only the kind. Stats, Test, Convert and Hash hold a file, and their detail is plain "operand". For src operand, the section is absent because no section option is given, so the detail is "operand section-". Today the test only sees that src gives "source". The ai and index words likewise have no index name and no flags, so they give "operand index-".

The fields that a row leaves out also become part of the check, so their defaults have to match a line without options. Output should be absent, because a conversion or an ai-chats line takes it from a second operand and these lines have only one. The info and silent flags start as false and privacy starts as RemovePrivate in Arguments. Parsed probably mirrors those defaults, since the other table in this file depends on the same convention, and I will check that before relying on it. The words i and v need a second look for the same reason: without a dash they are positional, so they select the command and set no flag.

I could derive the detail from the kind inside the loop, which would leave the table shorter. That would put a second copy of the encoding rules into the test, with branches for source, ai and index, and a mistake there would be harder to spot than a wrong literal. Writing the value in each row is more repetitive, but it can be read and checked at a glance. The word lists themselves stay as they are, so no alias loses its coverage.

What the test has to pin down is that all words of a group give one identical record, and that this record holds the operand wherever the command takes one. The two comments should say so too, because the present ones describe the operand only as a way to avoid a missing-file error. No new include is needed, since the expectations use only types and comparisons that the file already has.

@@ -1,9 +1,9 @@
 /*
  * Tests get_arguments by flattening each resulting Arguments into a Parsed record of strings and
  * flags, so every expectation is one table row compared with ==. flatten encodes each command
- * alternative as a kind plus a detail string. CommandWords checks every accepted command word and
- * rejects near misses. CommandLine covers options, operands, missing operands and section
- * selectors.
+ * alternative as a kind plus a detail string. CommandWords checks the whole record that every
+ * accepted command word gives and rejects near misses. CommandLine covers options, operands,
+ * missing operands and section selectors.
  */
 #include <gtest/gtest.h>
 
@@ -118,48 +118,50 @@
 }
 
 // Each group lists every word the parser accepts for one kind. Each word is given one operand, so
-// no word fails for lack of a file.
+// no word fails for lack of a file. The whole record is compared, so a word that selects its
+// command but loses the operand, or sets an output or a flag, fails too.
 TEST(CommandWords, EveryWordSelectsItsCommandAndNoOtherWordDoes) {
     struct Group {
-        std::string kind;
+        Parsed expected;
         std::vector<std::string> words;
     };
     // The convertN kinds follow the target integers: headings 0, html 1, markdown 2, kerfa 3,
     // indented 4, minimalist 5, v1 6, structure 7, text 8.
     const std::vector<Group> groups{
-        {"help", {"h", "help"}},
-        {"info", {"i", "v", "app", "ver", "info", "version", "app-info"}},
-        {"stats", {"stat", "stats", "statistics"}},
-        {"test", {"c", "t", "ch", "test", "check"}},
-        {"convert0",
+        {{.kind = "help"}, {"h", "help"}},
+        {{.kind = "info"}, {"i", "v", "app", "ver", "info", "version", "app-info"}},
+        {{.kind = "stats", .detail = "operand"}, {"stat", "stats", "statistics"}},
+        {{.kind = "test", .detail = "operand"}, {"c", "t", "ch", "test", "check"}},
+        {{.kind = "convert0", .detail = "operand"},
          {"head", "heading", "headings", "to-head", "to_head", "to-heading", "to_heading",
           "to-headings", "to_headings"}},
-        {"convert1", {"html", "to-html", "to_html"}},
-        {"convert2", {"md", "mark", "markdown", "to-markdown", "to_markdown"}},
-        {"convert3", {"kerfa", "to-kerfa", "to_kerfa"}},
-        {"convert4",
+        {{.kind = "convert1", .detail = "operand"}, {"html", "to-html", "to_html"}},
+        {{.kind = "convert2", .detail = "operand"},
+         {"md", "mark", "markdown", "to-markdown", "to_markdown"}},
+        {{.kind = "convert3", .detail = "operand"}, {"kerfa", "to-kerfa", "to_kerfa"}},
+        {{.kind = "convert4", .detail = "operand"},
          {"ind", "indented", "kerfa-indented", "kerfa_indented", "to-kerfa-indented",
           "to_kerfa_indented"}},
-        {"convert5",
+        {{.kind = "convert5", .detail = "operand"},
          {"min", "kerfa-min", "kerfa_min", "min_kerfa", "to-kerfa-min", "to_kerfa_min",
           "to-min-kerfa", "to_min_kerfa", "kerfa-minimalist", "kerfa_minimalist",
           "minimalist_kerfa", "to-kerfa-minimalist", "to_kerfa_minimalist", "to-minimalist-kerfa",
           "to_minimalist_kerfa"}},
-        {"convert6",
+        {{.kind = "convert6", .detail = "operand"},
          {"v1", "kerfa-1", "kerfa_1", "kerfa-v1", "kerfa_v1", "to-kerfa-1", "to_kerfa_1",
           "to-kerfa-v1", "to_kerfa_v1"}},
-        {"convert7",
+        {{.kind = "convert7", .detail = "operand"},
          {"s", "struct", "structure", "to-struct", "to_struct", "to-structure", "to_structure"}},
-        {"convert8", {"txt", "text", "to-txt", "to-text"}},
-        {"source", {"src", "source"}},
-        {"hash", {"hash"}},
-        {"ai",
+        {{.kind = "convert8", .detail = "operand"}, {"txt", "text", "to-txt", "to-text"}},
+        {{.kind = "source", .detail = "operand section-"}, {"src", "source"}},
+        {{.kind = "hash", .detail = "operand"}, {"hash"}},
+        {{.kind = "ai", .detail = "operand index-"},
          {"ai", "ai-chats", "ai-history", "convert-ai", "convert-ai-chats", "convert-ai-history"}},
-        {"index", {"index", "index-dir", "index-directory"}},
+        {{.kind = "index", .detail = "operand index-"}, {"index", "index-dir", "index-directory"}},
     };
     for (const Group& group : groups) {
         for (const std::string& word : group.words) {
-            EXPECT_EQ(parse({word, "operand"}).kind, group.kind) << word;
+            EXPECT_EQ(parse({word, "operand"}), group.expected) << word;
         }
     }
     // Case-sensitive, whole words, and the alias sets are not symmetric.
